Creating a complex result array is harder to follow than it should be. Attaching the storage and deciding whether creation failed are spread over a nested block and a compound condition that repeats the same tests on the count and the storage pointer. There is also an internal creation function that the overload taking a span of extents merely forwards to.

Please simplify this so that each decision is made once and the redundant layer is gone. The code guards against host differences that are easy to break by accident. Shapes, zero filling, error texts and the order of host calls must stay the same.

The creation code has two halves that have to agree with each other. The first half sets the dimensions, stores the outcome in `refused`, and allocates only when `refused == 0 && count > 0`. The second half works out afterwards whether that went well, by testing `refused`, `count` and `storage` again. To check that the condition is right, a reader has to enumerate the states in which `storage` is null: the dimensions were refused, there was nothing to allocate, or `mxCalloc` returned null. Only the second of these is a success.

The cause is that attaching the storage has no result of its own. It leaves traces in local variables, and the failure test reconstructs the answer from them. If the attachment is a small function returning `bool`, each state gets its answer where it arises: a count of 0 is success, a null block is failure, and otherwise the answer is whether `mxGetComplexDoubles` gives back the block that was just set. I call it `give_storage`. The caller then needs one condition: `mxSetDimensions` did not return 0, or `give_storage` returned false.

The order of host calls matters, and short-circuit evaluation keeps it. When the dimensions are refused, `mxCalloc` is not called, as today. When allocation fails, the array's own block is not freed, so `mxDestroyArray` still receives an intact array. On success the old block is freed before the new one is set. The comment about Octave's block for empty arrays moves to the function that frees it, and so does the remark that the return value of `mxSetComplexDoubles` differs between hosts. I keep comparing pointers for that reason; trusting the return value would be shorter, but wrong on some host.

I considered a smart pointer with `mxDestroyArray` as its deleter. It would remove the explicit destroy call, but there is only one failure exit after the array exists, so a guard type would add more than it saves. Splitting the failure into several exits would also repeat the message, which is the kind of duplication I want to remove.

The second redundancy is `create` itself. The span overload of `create_complex_result` does nothing but call it with the same argument, so the body can be that overload, and the other two can call it directly. Overload resolution stays unambiguous: `{&rows, 1}` cannot initialise a single `std::size_t`, and neither can an array of three extents, so both select the span version. The anonymous namespace now has to close before that definition, because the function has external linkage.

In `count_of`, the first loop only asks whether some extent is 0, which `std::find` says directly; `<algorithm>` is probably included already because `std::max` is used here. Merging the two loops looks tempting but changes results. For two huge extents followed by 0, a single pass would fail on the overflow check before it reached the 0, whereas today the count is 0. The early test also protects `most / extent` from division by zero. I add a short comment so that nobody merges them later.

Take extents 3, 1, 5. Today the count is 15, `refused` is 0, 15 zeroed points are attached, and the compound condition is false. With the new code the count is again 15, three dimensions are set, and `give_storage` returns true. For 3, 0, 5 the count is 0 both ways: today the nested block is skipped and the `count > 0` test prevents a failure, while in the new code `give_storage` returns true at once and the array keeps the block it has. For 7 rows with a failing `mxCalloc`, both versions destroy the array and report "Out of memory: the result of 7 points cannot be created."

Nothing changes for callers, so no new behaviour needs a test. The boundary tests already cover ordinary shapes, zero extents, a single column and the out-of-memory texts. The case most worth pinning down in addition is a zero extent after two very large ones, which should give an empty array and not an error.

@@ -10,10 +10,9 @@
   constexpr std::size_t most =
       static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
       sizeof(mxComplexDouble);
+  // Before any multiplication: one extent of 0 makes the count 0, however large the others are.
+  if (std::find(extents.begin(), extents.end(), std::size_t{0}) != extents.end()) return 0;
   std::size_t count = 1;
-  for (const std::size_t extent : extents) {
-    if (extent == 0) return 0;
-  }
   for (const std::size_t extent : extents) {
     if (count > most / extent) fail("Out of memory: the result has too many points.");
     count *= extent;
@@ -21,11 +20,25 @@
   return count;
 }
 
+// Gives a complex array that was created empty a zero-filled block for `count` points. In Octave
+// even an empty array has a block of its own, which setting the storage would lose: it is freed.
+// False when the memory cannot be had or the host does not take the block.
+bool give_storage(mxArray* array, std::size_t count) {
+  if (count == 0) return true;
+  auto* storage = static_cast<mxComplexDouble*>(mxCalloc(count, sizeof(mxComplexDouble)));
+  if (storage == nullptr) return false;
+  mxFree(mxGetComplexDoubles(array));
+  mxSetComplexDoubles(array, storage);
+  // What mxSetComplexDoubles returns for success differs between hosts; what it did does not.
+  return mxGetComplexDoubles(array) == storage;
+}
+
+}  // namespace
+
 // Not mxCreateNumericArray or mxCreateNumericMatrix with the full size: under interleaved complex
 // Octave 7.3 reserves half of the bytes there, and whoever fills the array writes past its end. An
 // empty complex array that gets its dimensions and its storage afterwards is valid on every host.
-// In Octave even an empty array has a block of its own, which setting the storage would lose.
-mxArray* create(std::span<const std::size_t> extents) {
+mxArray* create_complex_result(std::span<const std::size_t> extents) {
   constexpr std::size_t kMost = 4;
   if (extents.size() > kMost) fail("A result has at most %zu dimensions.", kMost);
   const std::size_t count = count_of(extents);
@@ -34,35 +47,19 @@
 
   mwSize dimensions[kMost] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < extents.size(); ++i) dimensions[i] = static_cast<mwSize>(extents[i]);
-  const int refused = mxSetDimensions(
-      result, dimensions, static_cast<mwSize>(std::max<std::size_t>(extents.size(), 2)));
-
-  mxComplexDouble* storage = nullptr;
-  if (refused == 0 && count > 0) {
-    storage = static_cast<mxComplexDouble*>(mxCalloc(count, sizeof(mxComplexDouble)));
-    if (storage != nullptr) {
-      mxFree(mxGetComplexDoubles(result));
-      mxSetComplexDoubles(result, storage);
-    }
-  }
-  // What mxSetComplexDoubles returns for success differs between hosts; what it did does not.
-  if (refused != 0 ||
-      (count > 0 && (storage == nullptr || mxGetComplexDoubles(result) != storage))) {
+  const auto dimension_count = static_cast<mwSize>(std::max<std::size_t>(extents.size(), 2));
+  if (mxSetDimensions(result, dimensions, dimension_count) != 0 || !give_storage(result, count)) {
     mxDestroyArray(result);
     fail("Out of memory: the result of %zu points cannot be created.", count);
   }
   return result;
 }
 
-}  // namespace
-
-mxArray* create_complex_result(std::size_t rows) { return create({&rows, 1}); }
+mxArray* create_complex_result(std::size_t rows) { return create_complex_result({&rows, 1}); }
 
 mxArray* create_complex_result(std::size_t nx, std::size_t ny, std::size_t nz) {
   const std::size_t extents[] = {nx, ny, nz};
-  return create(extents);
+  return create_complex_result(extents);
 }
 
-mxArray* create_complex_result(std::span<const std::size_t> extents) { return create(extents); }
-
 }  // namespace kestrel::host
